The computer rider's waypoint arithmetic is hard to read and easy to get wrong. Measuring the bends, working out the speed limit for a bend, picking the aim point, reading the current and previous waypoints and checking a lane each spell out their own wrap-around or clamping, buried in casts. Flat ground distances and the radius that stands for a straight are repeated in the same way. Please state each of these rules once, so that a later correction cannot miss a copy. The rider must behave exactly as it does now, with the same radii, speed limits, aim points and lane choices.

The bend and lane code treats a lane line in two ways. In measureBends, bendRadius, bendSpeedLimit and aimPoint the line is a closed loop, so an index past either end continues round it. In getCurrentTarget, getPreviousPoint, segmentFree and getCurrentRoad the index is held at the first or last waypoint instead. Both rules are legitimate, but neither has a name, so a reader has to decode the arithmetic each time to learn which one applies.

The wrap rule even appears in several forms. The full form, ((index % n) + n) % n, is in bendRadius and is used on the cursor in bendSpeedLimit and aimPoint. A shorter form, (i - 2 + n) % n, is used where i is already in range, and (i + 1) % n where the index only grows. Each form is correct where it stands, but copying the shorter one to a place where the index can be far below zero would silently produce a negative index.

I want one wrapIndex and one clampIndex, each taking the vector and an int and returning a size_t. Passing the vector instead of a count means the modulus always comes from the container being indexed, and the size_t result removes the cast at each access. wrapIndex has to be a template, because it serves both the Vec3 waypoints and the float table of radii. clampIndex is only needed for waypoints, so it can stay an ordinary function.

These belong in an unnamed namespace in this source file and not on the class. They need no member state, and private member functions would mean changing the header for something no other file has any use for. I also prefer returning an index over returning the element. getCurrentRoad clamps the cursor against M once and then uses that same c for R, M and L, and an index helper keeps that exactly, whereas clamping each lane by its own length could choose differently if the lengths ever differed.

Two other repetitions sit in the same statements. The ground-plane length of a difference of two points is written out for the segment lengths, for the distance from the bike to its target in bendSpeedLimit, and twice in aimPoint. A groundDistance function covers these. The subtraction order at each call stays as it is today, although the length would be the same either way.

The other repetition is the 1e4f radius in measureBends and bendRadius. It fills the tables, caps the clamp and is the answer for an empty table, and in each case it means that the line is straight there. I name it STRAIGHT_RADIUS. bendSpeedLimit must not use this constant for its own early result, because that function returns a speed in km/h, so sharing the name would tie together two values that are unrelated.

measureBends also mixes the geometry of a circle through three points with the bookkeeping of the tables. I move the geometry into radiusThrough, which projects its three points to the ground and does the same calculation, including the 1e-4f threshold on cross and the lower bound of 5 metres. The comparison stays as cross > 1e-4f, so a NaN cross still fails it and yields the straight radius, just as it leaves the prefilled entry untouched today.

With those pieces, each table in measureBends can be built in order by appending instead of being filled first and then overwritten. The radii before smoothing go into r, and the smoothed values can only be computed once r is complete, because the entry for waypoint 0 reads the last radius. That is why the separate passes remain. A line with fewer than five waypoints still gets the straight radius throughout, and an empty line still leaves both tables empty, since clear runs before loops that then do nothing.

To check the wrapping, I take a lane of 40 waypoints. For i = 0 the present (i - 2 + n) % n gives 38, and wrapIndex with -2 computes (-2 + 40) % 40, which is also 38. For i = 39 the present (i + 2) % n gives 1, and wrapIndex with 41 gives 1 as well. In bendSpeedLimit a cursor of 0 makes the present code read the radius at 39 for the bend behind the target, and wrapIndex with -1 gives 39 too.

For the radius I take ground points (0, 0), (30, 0) and (30, 40). The present statements give a cross of 1200 and an abc of 30 times 40 times 50, which is 60000, so the radius is 60000 / 2400 = 25 metres. radiusThrough evaluates the same expressions in the same order and gives 25 metres. If the third point is (60, 0) instead, cross is 0 and both versions give 10000.

The loop in bendSpeedLimit needs some care. It advances j with a comparison instead of a modulo, which is sensible in a walk that already stops early once nothing further on can be lower. I keep that stepping and do not call wrapIndex on each pass. j becomes a size_t that starts at the wrapped cursor and moves on at the end of the body, after its segment length has been added to d. The break leaves the loop before that point, and j is not used afterwards, so this order is safe.

In aimPoint the variable i exists only to remember where the walk has got to. If k counts from 1 to 4, the next waypoint is simply the wrapped currentTargetCursor + k. With 40 waypoints and a cursor of 38, the present code visits 39, 0, 1 and 2 as next, and the new form visits 39, 0, 1 and 2 as well. The limit of four segments, the break on reach and the interpolation inside a segment stay as they are.

Both index functions require a vector that is not empty, since wrapIndex would divide by zero and clampIndex would pass std::clamp an upper bound below its lower one. The present arithmetic has the same requirement. bendRadius returns early for an empty table, the target functions, segmentFree and getCurrentRoad return early for an empty line, and the loops in measureBends do not run for one. I state the requirement in the comment and add no further check.

The existing tests already guard most of this. One compares bendSpeedLimit with EXPECT_EQ against a value rebuilt from bendRadius, so even a small change in the order of the floating-point operations could show up there, and others check the radius at the apex of a bend and on a straight. A useful extra case would assert that bendRadius at -1 equals the value at the last waypoint, and that the value at the waypoint count equals the one at 0. An aim point chosen across the end of the lap would pin the other wrap.

@@ -19,6 +19,38 @@
 namespace m = eng::math;
 
 const std::vector<Vec3> AIControl::_noLine;
+
+namespace {
+
+// The radius (metres) that stands for a straight: no bend is measured wider than this.
+constexpr float STRAIGHT_RADIUS = 1e4f;
+
+// Where waypoint `i` is in a table with one entry per waypoint of a lane line (not empty). The
+// line is a closed loop: an index past either end goes on round it.
+template <class T> size_t wrapIndex(const std::vector<T>& table, int i) {
+    const int n = static_cast<int>(table.size());
+    return static_cast<size_t>(((i % n) + n) % n);
+}
+
+// Where waypoint `i` is on a lane line (not empty), an index past either end held at that end.
+size_t clampIndex(const std::vector<Vec3>& l, int i) {
+    return static_cast<size_t>(std::clamp(i, 0, static_cast<int>(l.size()) - 1));
+}
+
+// Distance between two points along the ground, whatever their heights.
+float groundDistance(Vec3 a, Vec3 b) { return glm::length(m::groundPlane(a - b)); }
+
+// Horizontal radius (metres) of the circle through three points of a lane line.
+float radiusThrough(Vec3 before, Vec3 at, Vec3 after) {
+    const eng::Vec2 a = m::groundPlane(before);
+    const eng::Vec2 b = m::groundPlane(at);
+    const eng::Vec2 c = m::groundPlane(after);
+    const float cross = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    const float abc = glm::length(b - a) * glm::length(c - b) * glm::length(a - c);
+    return cross > 1e-4f ? std::clamp(abc / (2.f * cross), 5.f, STRAIGHT_RADIUS) : STRAIGHT_RADIUS;
+}
+
+} // namespace
 
 void AIControl::awake() {
     if (!motoCtrl) motoCtrl = object().getComponent<MotorController>();
@@ -53,35 +85,27 @@
 void AIControl::measureBends() {
     for (CurrentRoad road : {CurrentRoad::Right, CurrentRoad::Mid, CurrentRoad::Left}) {
         const auto& l = line(road);
-        auto& out = _bendRadius[static_cast<size_t>(road)];
         const int n = static_cast<int>(l.size());
-        std::vector<float> r(static_cast<size_t>(n), 1e4f);
         // The circle through the points two waypoints either side: one waypoint apart the
         // line's small kinks would read as bends.
-        for (int i = 0; i < n && n >= 5; ++i) {
-            const eng::Vec2 a = m::groundPlane(l[static_cast<size_t>((i - 2 + n) % n)]);
-            const eng::Vec2 b = m::groundPlane(l[static_cast<size_t>(i)]);
-            const eng::Vec2 c = m::groundPlane(l[static_cast<size_t>((i + 2) % n)]);
-            const float cross = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-            const float abc = glm::length(b - a) * glm::length(c - b) * glm::length(a - c);
-            if (cross > 1e-4f) r[static_cast<size_t>(i)] = std::clamp(abc / (2.f * cross), 5.f, 1e4f);
-        }
-        out.assign(static_cast<size_t>(n), 1e4f);
+        std::vector<float> r;
         for (int i = 0; i < n; ++i)
-            out[static_cast<size_t>(i)] = std::min({r[static_cast<size_t>((i - 1 + n) % n)], r[static_cast<size_t>(i)],
-                                                    r[static_cast<size_t>((i + 1) % n)]});
+            r.push_back(n < 5 ? STRAIGHT_RADIUS
+                              : radiusThrough(l[wrapIndex(l, i - 2)], l[wrapIndex(l, i)], l[wrapIndex(l, i + 2)]));
+        auto& out = _bendRadius[static_cast<size_t>(road)];
+        out.clear();
+        for (int i = 0; i < n; ++i)
+            out.push_back(std::min({r[wrapIndex(r, i - 1)], r[wrapIndex(r, i)], r[wrapIndex(r, i + 1)]}));
         auto& seg = _segmentLength[static_cast<size_t>(road)];
-        seg.assign(static_cast<size_t>(n), 0.f);
-        for (int i = 0; i < n; ++i)
-            seg[static_cast<size_t>(i)] = glm::length(m::groundPlane(l[static_cast<size_t>((i + 1) % n)] - l[static_cast<size_t>(i)]));
+        seg.clear();
+        for (int i = 0; i < n; ++i) seg.push_back(groundDistance(l[wrapIndex(l, i + 1)], l[wrapIndex(l, i)]));
     }
 }
 
 float AIControl::bendRadius(CurrentRoad road, int index) const {
     const auto& r = _bendRadius[static_cast<size_t>(road)];
-    if (r.empty()) return 1e4f;
-    const int n = static_cast<int>(r.size());
-    return r[static_cast<size_t>(((index % n) + n) % n)];
+    if (r.empty()) return STRAIGHT_RADIUS;
+    return r[wrapIndex(r, index)];
 }
 
 float AIControl::sidewaysGrip() const {
@@ -103,18 +127,19 @@
     const float aBrake = std::max(1.f, brakeGripRatio * BikeTuning::brakeGrip(motoCtrl->brakeTorque) * g);
     const float v = bikeSpeed() / 3.6f;
     const float horizon = v * v / (2.f * aBrake) + 20.f;
-    const int cur = ((currentTargetCursor % n) + n) % n;
     // The bend the rider is in (behind its target) counts at once.
-    float best = std::sqrt(aLat * r[static_cast<size_t>((cur - 1 + n) % n)]);
-    float d = glm::length(m::groundPlane(l[static_cast<size_t>(cur)] - bikePosition()));
+    float best = std::sqrt(aLat * r[wrapIndex(r, currentTargetCursor - 1)]);
+    size_t j = wrapIndex(l, currentTargetCursor);
+    float d = groundDistance(l[j], bikePosition());
     // Every later waypoint allows at least what braking over its distance does, and that only
     // grows along the line: once it reaches the best so far, nothing further on can be lower.
     const bool canStop = aLat >= 0.f;
-    for (int k = 0, j = cur; k < n && d < horizon; ++k, j = j + 1 == n ? 0 : j + 1) {
+    for (int k = 0; k < n && d < horizon; ++k) {
         const float braking = 2.f * aBrake * d;
         if (canStop && std::sqrt(braking) >= best) break;
-        best = std::min(best, std::sqrt(aLat * r[static_cast<size_t>(j)] + braking));
-        d += seg[static_cast<size_t>(j)];
+        best = std::min(best, std::sqrt(aLat * r[j] + braking));
+        d += seg[j];
+        j = j + 1 == l.size() ? 0 : j + 1;
     }
     return best * 3.6f;
 }
@@ -158,13 +183,13 @@
 Vec3 AIControl::getCurrentTarget() const {
     const auto& l = line(currentRoad);
     if (l.empty()) return transform().position();
-    return l[static_cast<size_t>(std::clamp(currentTargetCursor, 0, static_cast<int>(l.size()) - 1))];
+    return l[clampIndex(l, currentTargetCursor)];
 }
 
 Vec3 AIControl::getPreviousPoint() const {
     const auto& l = line(currentRoad);
     if (l.empty()) return transform().position();
-    return l[static_cast<size_t>(std::clamp(previousPoint, 0, static_cast<int>(l.size()) - 1))];
+    return l[clampIndex(l, previousPoint)];
 }
 
 float AIControl::bikeSpeed() const { return motoCtrl ? motoCtrl->speed : 0.f; }
@@ -224,10 +249,8 @@
 bool AIControl::segmentFree(CurrentRoad road) const {
     const auto& l = line(road);
     if (l.empty()) return false;
-    const int n = static_cast<int>(l.size());
     const Vec3 up(0.f, 0.5f, 0.f);
-    return !existMotoIn(l[static_cast<size_t>(std::clamp(previousPoint, 0, n - 1))] + up,
-                        l[static_cast<size_t>(std::clamp(currentTargetCursor, 0, n - 1))] + up);
+    return !existMotoIn(l[clampIndex(l, previousPoint)] + up, l[clampIndex(l, currentTargetCursor)] + up);
 }
 
 void AIControl::fixedUpdate() {
@@ -289,18 +312,16 @@
     // every waypoint. It aims at least a short time's riding ahead along its lane instead.
     const float reach = std::clamp(bikeSpeed() / 3.6f * AIM_TIME, AIM_MIN, AIM_MAX);
     const Vec3 pos = transform().position();
-    int i = ((currentTargetCursor % n) + n) % n;
-    Vec3 aim = l[static_cast<size_t>(i)];
-    for (int k = 0; k < 4; ++k) {
-        const float away = glm::length(m::groundPlane(aim - pos));
+    Vec3 aim = l[wrapIndex(l, currentTargetCursor)];
+    for (int k = 1; k <= 4; ++k) {
+        const float away = groundDistance(aim, pos);
         if (!(away < reach)) break;
-        const Vec3 next = l[static_cast<size_t>((i + 1) % n)];
+        const Vec3 next = l[wrapIndex(l, currentTargetCursor + k)];
         // The point of the next segment at the wanted reach from the bike, or its end.
-        const float seg = glm::length(m::groundPlane(next - aim));
+        const float seg = groundDistance(next, aim);
         const float need = reach - away;
         if (seg > 1e-3f && need < seg) return aim + (next - aim) * (need / seg);
         aim = next;
-        i = (i + 1) % n;
     }
     return aim;
 }
@@ -319,7 +340,7 @@
     const auto& M = line(CurrentRoad::Mid);
     const auto& L = line(CurrentRoad::Left);
     if (R.empty() || M.empty() || L.empty()) return;
-    const size_t c = static_cast<size_t>(std::clamp(currentTargetCursor, 0, static_cast<int>(M.size()) - 1));
+    const size_t c = clampIndex(M, currentTargetCursor);
     auto d2 = [&](const Vec3& p) { return glm::dot(pos - p, pos - p); };
     const float dR = d2(R[c]), dM = d2(M[c]), dL = d2(L[c]);
     const Vec3 origin = pos + Vec3(0.f, 0.5f, 0.f);
